The soak's state checks need cases for both ends of their limits. Today the table of broken states leaves most ranges at one end only: FrameTick is tried at 1001 but not at 0, and LiftClockB at 0 but not at 111. The table also has no case for a value that must be accepted, so a check that rejects FrameTick 1000 would go unnoticed there. Please cover the missing ends of the ranges already in the table, and show that the outermost allowed values raise no complaint. A false complaint would make soak reports untrustworthy.

The table in NamesWhatIsBroken takes a state that breaks no rule, spoils it in one way and expects exactly one complaint from CheckState. Its range cases each pick one value outside the range. FrameTick is set to 1001 for 1..1000, LiftClockB to 0 for 1..110, DonutCount to 10 for 0..9 and FloorIndex to 121 for 0..120.

So each of those four ranges is left at one end, and the other end is untested in the table. If the check on FrameTick let 0 through, the case with 1001 would still get its single complaint. The same holds for LiftClockB at 111, for DonutCount at -1 and for FloorIndex at -1.

There is a second gap, and I think it matters more. Every case in this table expects a complaint, so the table cannot show that a check complains too early. Suppose the comparison for FrameTick were written to reject 1000 while its message still said 1..1000. The value 1001 would give the same single complaint as before, and the case would pass. The comment above the table says that a limit moved by one is noticed, which is true only for a limit that moves outwards at the end being tried, or for one whose printed range changes with it.

Both kinds of error hurt a soak. A check that is too loose hides a broken state. A check that is too strict counts faults in frames where nothing is wrong, and somebody then has to find out that the check is at fault and not the game.

For the first gap I put the missing end next to the existing case, in the same table and in the same form. The new values are FrameTick 0, LiftClockB 111, DonutCount -1 and FloorIndex -1. The expected texts follow the wording of their neighbours, because only the value at the front differs. The comment on CheckState's declaration even uses "FrameTick 0 outside 1..1000" as its example, so that text is certain.

PendingStage and SequenceTicks have ranges of a single value in this state, 50..50 and 0..0. The present cases use 3, which is below 50, and 4, which is above 0. I add PendingStage 51 and SequenceTicks -1, so both ranges are left in both directions. While she dies the range for SequenceTicks becomes 0..71 and only 72 is tried, so that range gets a case with -1 as well. It sets Dying and PlayPhase 2 together, exactly as the case with 72 does, since either one alone could bring in a complaint of its own.

For the second gap I want a separate test with its own table. An alternative is to let the present table hold cases with an empty expected text and to branch on it inside the loop. That would mix two opposite expectations in one loop, and the name NamesWhatIsBroken would no longer fit. A separate table needs only a label and a change, and its loop has a single check: CheckState returns an empty list.

The accepted values follow from the complaints that the broken cases already expect. A range printed as 1..1000 has to accept 1 and 1000, so the new table holds both. It does the same for LiftClockB with 1 and 110, for DonutCount with 0 and 9, for FloorIndex with 0 and 120, and for SequenceTicks during a death with 0 and 71. Stage21Spike8StepX is limited to the set {0,12,-12}, so 12 and -12 both go in.

A few accepted values are not ends of a range but the permitted partner of a broken case. Airborne and SpringPressed[20] may be -1, which is kTrue, and Pushing may be 255, which is kPushing. Pose 8 is a fault only without Dying, so it must pass during a death. PlayPhase 7 is a fault only off stage 1, and the starting state is on stage 1, so setting the phase alone must be accepted.

Two examples show the difference. With the checks as they stand, FrameTick 1000 gives an empty list, which nothing in the present table asks for; the new table asks for it, and a check that rejected 1000 would fail there under the label "counter, last". FrameTick 0 gives one complaint beginning "FrameTick 0 outside 1..1000", and if the check let 0 through, the list would be empty and the assertion on a size of 1 would fail.

Both tests need the same starting state: stage 1 set up and one frame run. Writing those four set-up statements twice would let the two tables drift apart, and the argument from one to the other depends on a common start. I therefore move the set-up into a small helper that returns the GameState, and each case still works on its own copy. NamesWhatIsBroken uses nothing of the Game but its state, so returning the state alone is enough.

The new test first asserts that the starting state itself breaks no rule. Without that, one fault in the set-up would make every accepted case fail, and the labels would point at seventeen values that are all fine. With the assertion, the failure appears once and at its source.

The comment above the broken cases has to change too. It should say that the ranges are left at both ends and point to the new test for limits that are drawn too tightly. None of the present cases changes its value or its expected text, and the additions need no further header, because they use only GameState, its constants and the set-up calls that the file already makes.

@@ -19,6 +19,16 @@
     session.State().SpikeSummoned = kTrue;
     session.State().SummonTicks = 32767;  // the summon clock after the frame cannot go on
     EXPECT_EQ(session.Frame(), 1);
+}
+
+// The state that both tables of single changes below start from: stage 1, set up and one frame
+// old. It breaks no rule, so whatever CheckState says of a case comes from the case's own change.
+GameState StateOnStageOne() {
+    Game g = BuiltInGame();
+    StartUp(g);
+    SetUpStage(g, StageByNumber(1));
+    RunFrame(g, GameSheets());
+    return g.s;
 }
 
 // One game passes through the title, stage 1, bonus stage B and the ending, so whatever a stage
@@ -35,7 +45,9 @@
 }
 
 // Every case spoils a sound state in one way and expects exactly one complaint. Most values lie
-// just past their limit, such as FrameTick 1001 for 1..1000, so a limit moved by one is noticed.
+// just past their limit, and a range is left at both ends, such as FrameTick's 1..1000 by 0 and by
+// 1001, so a limit that lets one value too many through is noticed. A limit that is too tight is
+// the business of AcceptsTheOutermostAllowedValues.
 TEST(CheckState, NamesWhatIsBroken) {
     const struct {
         const char* what;
@@ -45,17 +57,23 @@
         {"phase", [](GameState& s) { s.PlayPhase = 5; }, "PlayPhase 5 not in {0,1,2,3,4,7,8}"},
         {"stage", [](GameState& s) { s.StageNo = 23; }, "StageNo 23 names no record"},
         {"counter", [](GameState& s) { s.FrameTick = 1001; }, "FrameTick 1001 outside 1..1000"},
+        {"counter below", [](GameState& s) { s.FrameTick = 0; }, "FrameTick 0 outside 1..1000"},
         {"lift clock", [](GameState& s) { s.LiftClockB = 0; }, "LiftClockB 0 outside 1..110"},
+        {"lift clock above", [](GameState& s) { s.LiftClockB = 111; }, "LiftClockB 111 outside 1..110"},
         {"donuts", [](GameState& s) { s.DonutCount = 10; }, "DonutCount 10 outside 0..9"},
+        {"donuts below", [](GameState& s) { s.DonutCount = -1; }, "DonutCount -1 outside 0..9"},
         {"flag", [](GameState& s) { s.Airborne = 1; }, "Airborne 1 is neither -1 nor 0"},
         {"flag slot", [](GameState& s) { s.SpringPressed[20] = -2; }, "SpringPressed[20] -2 is neither"},
         {"pushing", [](GameState& s) { s.Pushing = 1; }, "Pushing 1 not in {0,255}"},
         {"index", [](GameState& s) { s.FloorIndex = 121; }, "FloorIndex 121 outside 0..120"},
+        {"index below", [](GameState& s) { s.FloorIndex = -1; }, "FloorIndex -1 outside 0..120"},
         {"step", [](GameState& s) { s.Stage81SpikeStep = 16; }, "Stage81SpikeStep 16 not in"},
         {"step from the record", [](GameState& s) { s.Stage21Spike8StepX = -11; },
          "Stage21Spike8StepX -11 not in {0,12,-12}"},
         {"pending", [](GameState& s) { s.PendingStage = 3; }, "PendingStage 3 outside 50..50"},
+        {"pending above", [](GameState& s) { s.PendingStage = 51; }, "PendingStage 51 outside 50..50"},
         {"sequence", [](GameState& s) { s.SequenceTicks = 4; }, "SequenceTicks 4 outside 0..0"},
+        {"sequence below", [](GameState& s) { s.SequenceTicks = -1; }, "SequenceTicks -1 outside 0..0"},
         {"death too long",
          [](GameState& s) {
              // Dying and phase 2 are set together, since phase 2 without Dying is a breach of its
@@ -66,6 +84,13 @@
              s.SequenceTicks = 72;
          },
          "SequenceTicks 72 outside 0..71"},
+        {"death before its first tick",
+         [](GameState& s) {
+             s.Dying = kTrue;
+             s.PlayPhase = 2;
+             s.SequenceTicks = -1;
+         },
+         "SequenceTicks -1 outside 0..71"},
         {"phase 2", [](GameState& s) { s.PlayPhase = 2; }, "PlayPhase 2 without Dying"},
         {"phase 7",
          [](GameState& s) {
@@ -78,18 +103,66 @@
         {"hit picture", [](GameState& s) { s.Pose = 8; }, "Pose 8 without Dying"},
         {"fallen out", [](GameState& s) { s.HeroY = 2001; }, "HeroY below the fall-out guard's 2000"},
     };
-    Game g = BuiltInGame();
-    StartUp(g);
-    SetUpStage(g, StageByNumber(1));
-    RunFrame(g, GameSheets());
+    const GameState sound = StateOnStageOne();
     for (const auto& c : cases) {
         // A copy for each case, so that one breakage does not add to the next.
-        GameState s = g.s;
+        GameState s = sound;
         c.breakIt(s);
         const std::vector<std::string> broken = CheckState(s);
         ASSERT_EQ(broken.size(), 1u) << c.what;
         // The expected text is only the beginning of the complaint.
         EXPECT_EQ(broken[0].rfind(c.expected, 0), 0u) << c.what << ": " << broken[0];
+    }
+}
+
+// The other side of the table above: values that the rules allow, most of them the last inside
+// their limit, each put into the same sound state. A check that complains one value too early
+// would fill a soak's report with faults that the game does not have.
+TEST(CheckState, AcceptsTheOutermostAllowedValues) {
+    const struct {
+        const char* what;
+        void (*change)(GameState&);
+    } cases[] = {
+        {"counter, first", [](GameState& s) { s.FrameTick = 1; }},
+        {"counter, last", [](GameState& s) { s.FrameTick = 1000; }},
+        {"lift clock, first", [](GameState& s) { s.LiftClockB = 1; }},
+        {"lift clock, last", [](GameState& s) { s.LiftClockB = 110; }},
+        {"donuts, none", [](GameState& s) { s.DonutCount = 0; }},
+        {"donuts, most", [](GameState& s) { s.DonutCount = 9; }},
+        {"flag set", [](GameState& s) { s.Airborne = kTrue; }},
+        {"flag slot set", [](GameState& s) { s.SpringPressed[20] = kTrue; }},
+        {"pushing", [](GameState& s) { s.Pushing = kPushing; }},
+        {"index, first", [](GameState& s) { s.FloorIndex = 0; }},
+        {"index, last", [](GameState& s) { s.FloorIndex = 120; }},
+        {"step, positive", [](GameState& s) { s.Stage21Spike8StepX = 12; }},
+        {"step, negative", [](GameState& s) { s.Stage21Spike8StepX = -12; }},
+        {"death, first tick",
+         [](GameState& s) {
+             s.Dying = kTrue;
+             s.PlayPhase = 2;
+             s.SequenceTicks = 0;
+         }},
+        {"death, last tick",
+         [](GameState& s) {
+             s.Dying = kTrue;
+             s.PlayPhase = 2;
+             s.SequenceTicks = 71;
+         }},
+        {"hit picture in a death",
+         [](GameState& s) {
+             s.Dying = kTrue;
+             s.PlayPhase = 2;
+             s.Pose = 8;
+         }},
+        // The state is on stage 1 already, the one stage that phase 7 belongs to.
+        {"stage select", [](GameState& s) { s.PlayPhase = 7; }},
+    };
+    const GameState sound = StateOnStageOne();
+    ASSERT_EQ(CheckState(sound), std::vector<std::string>{});
+    for (const auto& c : cases) {
+        GameState s = sound;
+        c.change(s);
+        EXPECT_EQ(CheckState(s), std::vector<std::string>{}) << c.what;
     }
 }
 
